A folder other than the root can carry just one note about what went wrong with it; whatever a reader reports on it later is dropped. A folder shown despite a damaged parent reference, whose contents then turn out to be unreadable, is reported only for the first problem, so its missing contents go unmentioned. Folders in the tree should keep each distinct finding, without repeats on rereading and without weaker notes once the whole contents are noted missing. Deleting a folder should also drop the note on its own damaged parent reference. Entries left out stay named once.

Add decides whether a note is already known in two ways. For the empty path, which is the root, it asks Has for the same path and the same reason, so the root can hold one note per reason. For any other path it only asks whether paths_ contains the path. The reason plays no part there, so the first note on a folder blocks every later one, whatever the later one says.

That is right for an entry that was left out: its name is reported once, and rereading its folder must not report it again. It is wrong for a folder that stays in the tree, because two independent things can be true of it. kParentDamaged says that the folder is shown although its record is damaged, while kUnreadable says that its contents are missing. These are different facts, and the user needs both.

Take the path docs/old, noted first with kParentDamaged and then with kUnreadable. Under the present lines the second Add finds docs/old in paths_ and returns. HolderOf gives docs as the holder of the remaining note, because kParentDamaged is not one of the reasons IsFolderNote accepts. So Inside(u"docs/old", false) comes back empty, as if nothing were missing from that folder. With the new lines the second note is stored, its holder is docs/old itself, and the same query returns it.

This reaches the user. The read warnings build their text from Inside on the root with everything below it, and they word a kept entry differently from one that is not listed. The console asks Inside for the folder it lists. Both simply receive one more note in such a case, and neither needs a new call, since each element is still an ordinary LeftOutEntry.

The rule needs three classes of reason, and at the moment there are two separate predicates: IsFolderNote for contents and IsKeptEntryNote for entries that the tree holds. I replace IsFolderNote with a SubjectOf function that sorts each reason into contents, kept entry or left-out entry, and I let IsKeptEntryNote ask it as well. The six reasons that IsFolderNote accepts become the contents class, and kParentDamaged alone is the kept class, so HolderOf and IsKeptEntryNote answer as before. I write the switch without a default, so that a compiler that warns about unhandled enumerators points at any reason added later.

The simplest alternative is to use the root's rule everywhere and compare path and reason. I reject it because it would also change left-out entries: a name refused with kNameNotAllowed and later met with kTooDeep would appear twice, although one line already says that it is absent. It would also replace a hash lookup with a walk over all notes for each entry added. Left-out reasons therefore keep the plain paths_.contains test.

For contents and kept-entry reasons, paths_ still answers first, and a path that carries no note goes straight in. Only when the path is present does Add look through the notes on it, using AlreadyTold. That walk starts at the newest note, because a folder with many nameless entries raises kUnnamed again and again while it is being read, and the earlier note is then probably near the end. In the worst case, rereading folders that are already noted costs one pass over the notes per call. I accept that for damaged folders, but not for every left-out file.

AlreadyTold has three grounds for dropping a note. The first is the same reason on the same path, which keeps a reread from repeating itself. The second is an earlier note that the entry is not in the tree at all: if docs/old is noted with kFolderUnreadable, a later kUnnamed on it adds nothing useful, and it stays unrecorded as today.

The third ground is redundancy between contents notes. Once kUnreadable says that the contents of a folder are missing, kUnnamed or kEntriesUnreadable would only repeat a part of that, so they are dropped. In the opposite order both notes stay, because the later kUnreadable says more than the earlier one. I prefer that to rewriting the earlier note in place, since a caller asking Has for the first reason would then get a different answer. The root stays outside this rule and still keeps one note per reason.

Storing two entries with equal paths is safe for paths_. The set holds string views into the deque, and inserting an equal view leaves the one from the earlier entry in place. Appending to a deque does not move existing elements, so that view stays valid. This is also why I append the second note instead of placing it next to the first: an insertion in the middle could move strings and leave views dangling. EraseInside already clears and rebuilds the set after it replaces the deque, and duplicates do no harm there either.

Deletion has to match. EraseInside keeps every note whose holder is not inside the deleted folder, and the holder of kParentDamaged on docs/old is docs. If docs/old is erased today, that note survives and keeps naming a folder that no longer exists. With both notes on one folder, the contents note would vanish and the other would stay, which makes no sense to the user. GoesWithFolder therefore also matches a kept-entry note whose path is exactly the erased folder.

I limit that extra match to kept entries on purpose. A left-out note with the same path speaks of something that the tree does not hold, so deleting the folder does not settle it, and it stays as it does now. The document's edit code passes folders to ForgetLeftOutInside, which probably ends in this erase. A deleted file with a kParentDamaged note has no folder to pass, so its note is a separate question that I leave alone.

One case remains deliberately as it is: a contents note followed by a left-out reason on the same path. The left-out branch sees the path in paths_ and drops the newcomer, so the path is still named, with the earlier reason. Handling it would mean walking all notes for each repeated left-out entry, which is the cost I want to avoid on a badly damaged image.

Tests should pin down both orders of kParentDamaged and kUnreadable on one folder, each giving two notes, and the same calls repeated still giving two. kUnreadable followed by kEntriesUnreadable should give one note, and the reverse order two. Two different left-out reasons on one path should still give one. Finally, EraseInside on docs/old should remove both of its notes but leave a kParentDamaged note on docs/older untouched, because the path must match exactly or continue with a slash.

@@ -7,17 +7,45 @@
 
 namespace {
 
-// A note whose path is a folder's (its contents are what was left out), not an entry's.
-bool IsFolderNote(LeftOutReason reason) {
-  return reason == LeftOutReason::kUnreadable || reason == LeftOutReason::kUnnamed ||
-         reason == LeftOutReason::kIndexCut || reason == LeftOutReason::kEntriesUnreadable ||
-         reason == LeftOutReason::kArchiveFlagged || reason == LeftOutReason::kBytesAfterStream;
+// What a note speaks of.
+enum class NoteSubject {
+  kContents,      // the path is a folder's: its contents are what was left out
+  kKeptEntry,     // the path is that of an entry the tree holds all the same
+  kLeftOutEntry,  // the path is that of an entry the tree does not hold
+};
+
+// Without a default, so that the compiler can point at a reason that has no subject yet.
+NoteSubject SubjectOf(LeftOutReason reason) {
+  switch (reason) {
+    case LeftOutReason::kUnreadable:
+    case LeftOutReason::kUnnamed:
+    case LeftOutReason::kIndexCut:
+    case LeftOutReason::kEntriesUnreadable:
+    case LeftOutReason::kArchiveFlagged:
+    case LeftOutReason::kBytesAfterStream:
+      return NoteSubject::kContents;
+    case LeftOutReason::kParentDamaged:
+      return NoteSubject::kKeptEntry;
+    case LeftOutReason::kNameNotAllowed:
+    case LeftOutReason::kTooDeep:
+    case LeftOutReason::kFolderUnreadable:
+    case LeftOutReason::kLinkTargetMissing:
+    case LeftOutReason::kPaxSparse:
+    case LeftOutReason::kFolderLinkedAgain:
+    case LeftOutReason::kFileUnreadable:
+    case LeftOutReason::kZisofs:
+    case LeftOutReason::kRecordDamaged:
+    case LeftOutReason::kHeaderWithoutMember:
+    case LeftOutReason::kPlacedElsewhere:
+      return NoteSubject::kLeftOutEntry;
+  }
+  return NoteSubject::kLeftOutEntry;
 }
 
 // The folder the note belongs to: the one whose contents it names, or the entry's own.
 std::u16string_view HolderOf(const LeftOutEntry& entry) {
   std::u16string_view holder(entry.path);
-  if (!IsFolderNote(entry.reason)) {
+  if (SubjectOf(entry.reason) != NoteSubject::kContents) {
     const size_t slash = holder.rfind(u'/');
     holder = slash == std::u16string_view::npos ? std::u16string_view() : holder.substr(0, slash);
   }
@@ -32,14 +60,45 @@
                                            holder[folderPath.size()] == u'/')));
 }
 
+// Whether a note of `noted` on a path already tells what one of `reason` would: `reason` is
+// about a folder's contents or an entry the tree holds.
+bool AlreadyTold(LeftOutReason noted, LeftOutReason reason) {
+  if (noted == reason) return true;
+  // The tree does not hold the entry at all: nothing more needs to be said of it.
+  if (SubjectOf(noted) == NoteSubject::kLeftOutEntry) return true;
+  // The whole contents are missing: so is any part of them.
+  return noted == LeftOutReason::kUnreadable &&
+         (reason == LeftOutReason::kUnnamed || reason == LeftOutReason::kEntriesUnreadable);
+}
+
+// Whether the note goes with the folder at `folderPath` when that is deleted: it is held inside
+// the folder, or it names the folder itself as an entry the tree holds.
+bool GoesWithFolder(const LeftOutEntry& entry, std::u16string_view folderPath) {
+  return HeldInside(HolderOf(entry), folderPath, true) ||
+         (IsKeptEntryNote(entry.reason) && entry.path == folderPath);
+}
+
 }  // namespace
 
 void LeftOutEntries::Add(std::u16string path, LeftOutReason reason, std::u16string detail) {
-  // The root may carry notes of several kinds on the whole (an index cut short, bytes after a
-  // stream); any other path is named once, however often its folder is read.
-  const bool known = path.empty() ? Has(path, reason) : paths_.contains(path);
+  bool known = false;
+  if (path.empty()) {
+    // The root may carry notes of several kinds on the whole (an index cut short, bytes after a
+    // stream).
+    known = Has(path, reason);
+  } else if (SubjectOf(reason) == NoteSubject::kLeftOutEntry) {
+    // An entry left out is named once, however often its folder is read.
+    known = paths_.contains(path);
+  } else if (paths_.contains(path)) {
+    // A folder in the tree may be damaged in several ways, each worth a note. The newest notes
+    // come first: a folder being read tends to repeat its own.
+    known = std::any_of(entries_.rbegin(), entries_.rend(), [&](const LeftOutEntry& e) {
+      return e.path == path && AlreadyTold(e.reason, reason);
+    });
+  }
   if (known) return;
   entries_.push_back({std::move(path), reason, std::move(detail)});
+  // For a further note on a path the set keeps its view of the first one's.
   paths_.insert(entries_.back().path);
 }
 
@@ -59,7 +118,7 @@
 void LeftOutEntries::EraseInside(std::u16string_view folderPath) {
   std::deque<LeftOutEntry> kept;
   for (LeftOutEntry& entry : entries_) {
-    if (!HeldInside(HolderOf(entry), folderPath, true)) kept.push_back(std::move(entry));
+    if (!GoesWithFolder(entry, folderPath)) kept.push_back(std::move(entry));
   }
   entries_ = std::move(kept);
   paths_.clear();
@@ -104,7 +163,7 @@
                      [&](const LeftOutEntry& e) { return e.path == path && e.reason == reason; });
 }
 
-bool IsKeptEntryNote(LeftOutReason reason) { return reason == LeftOutReason::kParentDamaged; }
+bool IsKeptEntryNote(LeftOutReason reason) { return SubjectOf(reason) == NoteSubject::kKeptEntry; }
 
 std::u16string LeftOutReasonText(LeftOutReason reason) {
   switch (reason) {
